The conversation tests read well-formed replies from a table, but that table belongs to a single test and has no place for a query that ends in an error. A dongle that answers without the expected part, or not at all, is an ordinary event. We want such cases run through the same kind of table for both interfaces: broadcast ID, advertisement ID, A2DP codec and codec order replies that cannot be read, silent mode and battery queries, and an RSSI reply without a reading. A following query must still get its own answer, and the written commands must be checked too.

The table of queries is the strongest check in this file. It scripts all replies before the first call, compares each result as text, and then compares everything written to the port with one command per row. However, the struct Row and the three loops that use it are local to one test body, so no other test can use them. The test for the BLE interface scripts its replies by hand and compares only three results.

The second limit is in what a row can express. Its call returns a QString, and the loop places that call directly inside EXPECT_EQ. This works only while the call returns. The interface headers promise more than return values: get_broadcast_id and get_advertisement_id throw ReplyFormatError when the reply lacks "0x" or "ADV_SID=", get_a2dp_codec throws InvalidValueError when no codec is named, and get_codec_order throws LookupError for a value that is no codec number.

Take a row for >GET_BROADCAST_ID=? whose scripted reply is "BROADCAST_ID=1". There is no "0x" in it, so the call throws. Under the present loop the exception leaves the test body, GoogleTest reports a failure, the rows behind it do not run, and the comparison with dongle.written() is not reached. A correct program therefore cannot pass with such a row in the table, even though the error is exactly what the interface documents.

I want the same row to be an ordinary expectation. If the runner turns the documented error into a text, the row can expect "<ReplyFormatError>" in the column where a good row expects "000001" or "80". The rest of the table then runs on, and the comparison of the writes at the end still covers the command that led to the error.

The obvious alternative is a series of EXPECT_THROW statements in a test of their own. That would check the error types, but it would have to script the replies and list the writes once more by hand. It would also separate the failing queries from the ones that follow them, and the sequence is what interests me here: a query that gives up on its reply must not leave lines behind for the next one.

So Row moves into the Scripted fixture, with the interface type as its template parameter, and the loops become a member function, converse. Both test classes derive from Scripted, so both get the table with the right argument type for the call. The rows of the existing test stay as they are, because the generic lambdas convert to std::function<QString(Api&)> just as they convert to the present type.

A small function, outcome, makes the call and catches only ReplyFormatError, InvalidValueError and LookupError. Each of them derives directly from TessaraError, so the order of the handlers does not matter and none hides another. I do not catch TessaraError itself, because an unexpected kind of error should still fail the test under its own name instead of being folded into a vague text.

Silence needs a decision as well. The present loop calls dongle.on for each row, and a row without reply lines would pass it an empty list. I would have to check what the scripted dongle makes of that. An unscripted command is the safer route, since this file already relies on such a command getting no reply. converse therefore scripts a row only when its reply list is not empty.

For the silent rows I take the results that the interface header states: the empty text for a text query and -1 for a number query. With >MODE_GET=? left unscripted, get_mode gives an empty QString, and with >BATT left unscripted, get_battery gives -1, which the row compares as "-1". These waits probably cost no real time, because the header comment of the file says that silences pass on virtual time.

The order of the new rows carries meaning. The four unreadable replies come first, then the two silent queries, then >STATUS with a proper reply. If a line of an earlier reply were left over, the mode query would be the likely one to pick it up and would no longer be empty. The final "PAIREDA2DP" shows that the interface still works after four errors and two silences.

The replies themselves need care, so that each one fails for the intended reason. "SID=1" does not contain "ADV_SID=", and "IDLE" names no codec. For the A2DP query I leave out the echoed command line, because the echo itself contains the word A2DP and would blur the case. The codec order "3&1&99" begins with two numbers that the existing table already uses, so 99 is the only value that can be at fault.

On the BLE side the contract is different: get_connected_ble_rssi does not throw but returns 1 when the value cannot be read. Silence is already tested for it, but a reply without a reading is not. With "BUSY" scripted for >SD:Get_Rssi the row expects "1", and the version query behind it must still give "2.0.1". The 1 follows from the comment in the header, not from a reader that I have studied.

The existing carriage return test can use the same path for its first two queries. It still expects -61 and "2.0.1", now written as "-61" and "2.0.1" in rows, and it gains the check that exactly the two commands with CR LF were written. The >SD:Any query stays outside the table, because it goes out without a line end, while converse expects CR LF behind each command.

The comparison of the writes must not become weaker through the move. converse compares the whole of dongle.written(), not only what was added since it began, so a stray write made while connecting still breaks it. The price is that it has to come before any other command in a test, and its comment says so. Only test code changes, so the interfaces and their callers behave as before.

@@ -1,6 +1,7 @@
 // Both command interfaces over a scripted dongle: replies read from a table,
-// the options given at an interface as they reach the queued command, and
-// queries that get no reply (their 1 s silences pass on virtual time).
+// replies that lack the part a query looks for, the options given at an
+// interface as they reach the queued command, and queries that get no reply
+// (their 1 s silences pass on virtual time).
 
 #include "bus_recorder.h"
 #include "scripted_dongle.h"
@@ -34,6 +35,48 @@
         api = std::make_unique<Api>(dongle.pipeline(), dongle.port_name());
         ASSERT_TRUE(api->connect());
     }
+    // One query: the command as scripted, without its line end, the reply lines (none for silence),
+    // the call that should send it and the outcome as text.
+    struct Row {
+        QString command;
+        QStringList reply;
+        std::function<QString(Api&)> call;
+        QString expected;
+    };
+    // The result of the row's call, or the name of the error that an unreadable reply leads to. Any
+    // other exception travels on and fails the test.
+    QString outcome(const Row& row)
+    {
+        try {
+            return row.call(*api);
+        } catch (const ReplyFormatError&) {
+            return QStringLiteral("<ReplyFormatError>");
+        } catch (const InvalidValueError&) {
+            return QStringLiteral("<InvalidValueError>");
+        } catch (const LookupError&) {
+            return QStringLiteral("<LookupError>");
+        }
+    }
+    // Runs the rows in order. Comes before any other command of a test, as it compares everything
+    // written so far.
+    void converse(const std::vector<Row>& rows)
+    {
+        // All replies are scripted before the first call, so each query has to pick its own answer
+        // from the full table. A command that is not scripted gets no reply.
+        for (const Row& row : rows) {
+            if (!row.reply.isEmpty()) {
+                dongle.on(row.command, row.reply);
+            }
+        }
+        QList<QByteArray> expected;
+        for (const Row& row : rows) {
+            EXPECT_EQ(outcome(row), row.expected) << row.command.toStdString();
+            expected.append(row.command.toUtf8() + "\r\n");
+        }
+        // One write per row, in row order and with CR LF added. A second write by any of these
+        // queries, or one made by connect, would break the comparison.
+        EXPECT_EQ(dongle.written(), expected);
+    }
     // Declared before the api, which works on this dongle's pipeline, so that the api is destroyed
     // first.
     ScriptedDongle dongle;
@@ -53,14 +96,6 @@
 
 TEST_F(ScriptedZolten, QueriesReadTheirRepliesFromTheTable)
 {
-    // One query: the command as scripted, without its line end, the reply lines, the call that
-    // should send it and the result as text.
-    struct Row {
-        QString command;
-        QStringList reply;
-        std::function<QString(ZoltenQAPI&)> call;
-        QString expected;
-    };
     const auto text = [](const std::optional<QString>& v) { return v.value_or(QStringLiteral("<none>")); };
     // Each row goes through the whole path from queue to reader. The status row has blanks around
     // its text to show the trimming. The sample rate comes from the reset command, not from a
@@ -95,21 +130,26 @@
         // Blank reply lines never reach a reader; the raw path joins the rest by LF.
         {">RAW", {"one", "   ", "two"}, [](auto& a) { return a.execute_command(">RAW\r\n", true); }, "one\ntwo"},
     };
-    // All replies are scripted before the first call, so each query has to pick its own answer
-    // from the full table.
-    for (const Row& row : rows) {
-        dongle.on(row.command, row.reply);
-    }
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.call(*api), row.expected) << row.command.toStdString();
-    }
-    // One write per row, in row order and with CR LF added. A second write by any of these
-    // queries, or one made by connect, would break the comparison.
-    QList<QByteArray> expected;
-    for (const Row& row : rows) {
-        expected.append(row.command.toUtf8() + "\r\n");
-    }
-    EXPECT_EQ(dongle.written(), expected);
+    converse(rows);
+}
+
+TEST_F(ScriptedZolten, UnreadableRepliesAndSilencesLeaveTheNextQueryItsOwnReply)
+{
+    // First the replies that lack what the query looks for. The silent queries behind them would
+    // pick up any line left over, and the last row shows that the interface still reads replies.
+    converse({
+        {">GET_BROADCAST_ID=?", {"BROADCAST_ID=1"}, [](auto& a) { return a.get_broadcast_id(); }, "<ReplyFormatError>"},
+        {">GET_ADV_SID=?", {"SID=1"}, [](auto& a) { return a.get_advertisement_id(); }, "<ReplyFormatError>"},
+        {">GET A2DP", {"IDLE"}, [](auto& a) { return a.get_a2dp_codec(); }, "<InvalidValueError>"},
+        // 3 and 1 are codec numbers, 99 is none.
+        {">GET_CODEC_INFO=15",
+         {">GET_CODEC_INFO=15", "GET_CODEC_ORDER=3&1&99"},
+         [](auto& a) { return a.get_codec_order().join(','); },
+         "<LookupError>"},
+        {">MODE_GET=?", {}, [](auto& a) { return a.get_mode(); }, QString()},
+        {">BATT", {}, [](auto& a) { return QString::number(a.get_battery()); }, "-1"},
+        {">STATUS", {"PAIREDA2DP"}, [](auto& a) { return a.get_status(); }, "PAIREDA2DP"},
+    });
 }
 
 TEST_F(ScriptedZolten, TheOptionsGivenAtTheInterfaceReachTheQueuedCommand)
@@ -179,6 +219,16 @@
     // reading.
     ASSERT_TRUE(dongle.wait_for_written(2));
     EXPECT_EQ(dongle.written(), (QList<QByteArray>{">START RSSI UPLOAD\r\n", ">STOP RSSI UPLOAD\r\n"}));
+}
+
+TEST_F(ScriptedZarvo, AReplyWithoutAReadingGivesOne)
+{
+    // This interface reports an RSSI it cannot read as 1 instead of throwing. The version query
+    // behind it still gets its own reply.
+    converse({
+        {">SD:Get_Rssi", {"BUSY"}, [](auto& a) { return QString::number(a.get_connected_ble_rssi()); }, "1"},
+        {">Fireware_Version_Get", {"Fireware_Version= V2.0.1"}, [](auto& a) { return a.sys_info_get(); }, "2.0.1"},
+    });
 }
 
 TEST_F(ScriptedZarvo, QueriesWithoutAReplyGiveNothingOrOne)
@@ -211,10 +261,10 @@
 TEST_F(ScriptedZarvo, RepliesEndAtCarriageReturns)
 {
     // Scripted without a line end, though the query is sent with CR LF.
-    dongle.on(">SD:Get_Rssi", {"Rssi= -61"});
-    dongle.on(">Fireware_Version_Get", {"Fireware_Version= V2.0.1"});
-    EXPECT_EQ(api->get_connected_ble_rssi(), -61);
-    EXPECT_EQ(api->sys_info_get(), QString("2.0.1"));
+    converse({
+        {">SD:Get_Rssi", {"Rssi= -61"}, [](auto& a) { return QString::number(a.get_connected_ble_rssi()); }, "-61"},
+        {">Fireware_Version_Get", {"Fireware_Version= V2.0.1"}, [](auto& a) { return a.sys_info_get(); }, "2.0.1"},
+    });
     // The line feed after the first CR arrives at the front of the second line. It is trimmed away
     // there, so the LF in the result comes from joining the lines.
     dongle.on(">SD:Any", {"A", "\nB"});  // A, CR, LF, B, CR
